The turning tests let the viewer's position go unchecked after four left turns, and they never compare two left turns with two right turns. Check the viewer after the four left turns, and pin down that a half turn comes out the same either way, so that errors which cancel out later are caught.

After four left turns, the present test compares only `labmap` with the starting world. Its own comment says that the viewer's position waits until the whole sequence of turns is over. That sequence goes on to turn right four times, so a viewer error in `LeftRound` that `RightRound` exactly reverses has vanished by the time `X` and `Y` are read. The grid gets a check at this midpoint, and the viewer should get one too, because four quarter turns one way bring it home as well.

Suppose n = 9 and the viewer is at (4, 6). If `LeftRound` wrongly added 1 to `X` and `RightRound` subtracted 1, four left turns would leave the viewer at (8, 6), and four right turns would return it to (4, 6). The present midpoint says nothing about this, whereas comparing `X` and `Y` there fails with 8 against 4. The comment about the late check becomes false, so it has to go.

Returning to the start still cannot expose a viewer that never moves at all, so I also want a half turn, where the expected place usually differs from the start. By the documented mapping, (u, v) goes to (v, n - u) on a left turn and to (n - v, u) on a right turn. From (4, 6) with n = 9, two left turns pass through (6, 5) and two right turns pass through (3, 4), yet both end at (5, 3). A viewer that stayed still would fail against that value. The layers are exchanged twice, so both directions should also produce the same `labmap`.

I compare the two whole grids instead of spelling out the destination of each cell again, because the mapping of a single turn is probably better pinned by its own test. The extents should include 0, where the viewer has nowhere to go, and both odd and even values, since an even grid has a centre cell that keeps its layers. All the coordinates are small whole numbers, so exact float comparison is safe. Only the tests need to change.

@@ -78,8 +78,9 @@
     for (int t = 0; t < 4; ++t) {
       LeftRound(*world);
     }
-    // The viewer's position is checked only after the whole sequence of turns below.
     EXPECT_EQ(world->labmap, before->labmap) << "four left, n=" << n;
+    EXPECT_EQ(world->X, before->X) << "four left, n=" << n;
+    EXPECT_EQ(world->Y, before->Y) << "four left, n=" << n;
     for (int t = 0; t < 4; ++t) {
       RightRound(*world);
     }
@@ -88,6 +89,25 @@
     EXPECT_EQ(world->labmap, before->labmap) << "n=" << n;
     EXPECT_EQ(world->X, before->X);
     EXPECT_EQ(world->Y, before->Y);
+  }
+}
+
+// Two turns the same way make a half turn, whichever way that is: the grids agree, and the viewer
+// goes from (X, Y) to (n - X, n - Y).
+TEST(Turning, TwoTurnsEitherWayMakeTheSameHalfTurn) {
+  for (const int n : {0, 1, 2, 9, 10, 100}) {
+    const auto before = randomWorld(n, 11u + static_cast<unsigned>(n));
+    auto left = std::make_unique<World>(*before);
+    auto right = std::make_unique<World>(*before);
+    for (int t = 0; t < 2; ++t) {
+      LeftRound(*left);
+      RightRound(*right);
+    }
+    EXPECT_EQ(left->labmap, right->labmap) << "n=" << n;
+    EXPECT_EQ(left->X, static_cast<float>(n) - before->X) << "n=" << n;
+    EXPECT_EQ(left->Y, static_cast<float>(n) - before->Y) << "n=" << n;
+    EXPECT_EQ(right->X, left->X) << "n=" << n;
+    EXPECT_EQ(right->Y, left->Y) << "n=" << n;
   }
 }
 
